When a file is too large for its values to be kept, reading a column from its last row towards its first is very slow. Each step back into an earlier part of the file parses a whole window of text, of which only the first piece is new. The other threads then parse text further on that the caller has already passed. Sustained backward reading should parse windows that lie before the current position, and prepare the next one in that direction too. Values, errors and forward reading should stay as they are, including for callers that only glance one row back.

The need sits in load_value, which runs when a caller wants a row that the current window does not hold. Column's operator[] calls it only in that case, and the class promises that any order of reading is right while only reading in order is fast. Backward reading is therefore correct today, but its cost is far out of proportion to the work it needs.

The cause is that the window has only one shape. load_value finds the piece that holds the row, calls it first, and sets last to the smaller of s.pieces.size() and first + batch. The row asked for is always in the first piece of the window, and everything else in the window lies after it. For a forward reader that is ideal. For a backward reader, all of those later pieces have usually been read already.

The work done ahead has the same bias. After each window, load_value calls start_ahead(s, last) whenever pieces remain after it, so the other threads parse text even further from where a backward reader is going. The next call has to wait in pool.finish(), finds that ahead.first is not its own first, and discards the result.

Some numbers make this concrete. Suppose the file has 320 pieces and window_pieces gives 32. A caller that walks backwards and reaches piece 200 gets the window [200, 232), and the threads start on [232, 264). The next step down needs piece 199, which gives [199, 231) and then [231, 263). That is up to 64 pieces parsed for each piece the caller really consumes, and this repeats for nearly every piece on the way to the start.

With the new logic, the same walk begins at piece 319 with the window [319, 320), because nothing lies after it. Piece 318 gives [318, 320), still the forward shape. Piece 317 is the second consecutive step back, so the window becomes [286, 318) and the other threads start on [254, 286). When the caller reaches piece 285, that window is already parsed or nearly so, and the one after that is [222, 254). From there on, each piece is parsed once.

I detect direction from the data that is already there. A step back means that the piece holding the row ends exactly where the window starts, that is, first_row + rows of the piece equals s.window.lo. I compare rows rather than piece indices because a piece can hold no rows, and such a piece between the two would hide the adjacency. After scan the window is empty with lo equal to 0. A piece that holds a row ends above 0, so the first load is never taken for a step back.

I do not turn round on the first step back. A caller that compares each row with the previous one, reading row i and then i - 1, steps back once at the start of a window. If the window there starts at piece 32, the step back goes to piece 31, and today's answer of [31, 63) suits this caller well, because it covers the rows that come next. Switching at once would fetch the pieces before 32 and then need the forward window all over again. So a flag, stepped_back, records whether the previous load was such a step, and only two in succession count as reading backwards. For this caller the next forward load clears the flag, and it gets the windows it gets now.

The price is one forward-shaped window at the start of a backward walk, along with the work started ahead of it. That is a fixed cost, while the present cost recurs with nearly every piece. An alternative would be to centre each window on the row, which needs no state, but it would halve the useful part for forward readers, who are surely the common case. Another would be a hint from the caller about direction, but that would widen the interface for something the access pattern already tells us.

The two shapes are best expressed as a pair of first and last indices, a small PieceRange, with one helper that takes pieces from an index on and one that takes the pieces before an index. Near the start of the file, the second helper stops at piece 0: for last equal to 5 it gives [0, 5). A backward window is therefore short at the end of the walk rather than overlapping what was just read. When pieces.first is 0, nothing lies before the window and nothing is started.

The test for whether the window parsed ahead can be used has to change as well. Today it demands that ahead.first and ahead.last equal the range that load_value has just computed from the row. A backward reader enters the prepared window at its far end, and if the last piece there holds no rows, the computed range would be shifted and good work would be thrown away. What matters is only whether the prepared window holds the piece, so that is what I ask. load_value then adopts the prepared range as its own, so that the next window is placed relative to what is really held.

That looser test also helps a forward reader that jumps a little. With [0, 32) held and [32, 64) prepared, a jump into piece 40 now discards the prepared window and parses [40, 72). With the new test it uses the prepared window directly. The value returned is the same, since it is still looked up by row minus s.window.lo, and complete still checks the window against the first pass before it is used.

Error behaviour needs some care because stepped_back is set before any parsing. If prepare, run or complete throws, the flag may describe a window that never arrived. That is harmless: the flag and s.window.lo influence only which pieces are chosen, and both shapes always include the piece that holds the row. A later call may pick a less suitable window, but never a wrong one. The out_of_range check stays first and untouched.

scan has to clear stepped_back along with the windows, so that the direction of an earlier reading does not carry over to the new one. Its first window parsed ahead is still the one from piece 0 on, because a reader that has not started yet most likely begins there. The buffers are probably large enough for backward windows, as window_rows appears to be a maximum over runs of that many pieces. In any case, prepare sizes them by the actual count, so only an extra allocation would be at stake.

A test should set kept_values to 0 so that nothing is kept, write a file several windows long, and read a column from the last row to the first, comparing each value. It should also turn round in the middle, read row i followed by i - 1 across the whole file, and include one line long enough to leave empty pieces. Those cases pin down correctness in both shapes and at the turns. The saving itself is better measured than asserted, because the interface does not report how many windows were parsed.

@@ -19,6 +19,12 @@
 struct Piece {
   std::uint64_t begin, end;     // bytes of the file
   std::size_t first_row, rows;  // from the first pass
+};
+
+// The pieces of one window: [first, last).
+struct PieceRange {
+  std::size_t first = 0, last = 0;
+  bool holds(std::size_t piece) const noexcept { return first <= piece && piece < last; }
 };
 
 struct FileState {
@@ -37,10 +43,14 @@
   std::size_t window_rows = 0;
   std::unique_ptr<Workers> workers;
   Window window;
-  // The window after it, parsed by the other threads while this one is read.
+  // Whether the last row loaded lay in the piece just before the window held
+  // then: twice in succession, and the caller reads backwards.
+  bool stepped_back = false;
+  // The window the caller should need next (after this one, or before it when
+  // reading backwards), parsed by the other threads while this one is read.
   struct Ahead {
     Window window;
-    std::size_t first = 0, last = 0;  // pieces
+    PieceRange pieces;
     std::size_t count = 0;            // rows
     std::vector<PieceResult> results;
     std::function<void(std::size_t)> job;
@@ -154,33 +164,50 @@
   w.count = count;
 }
 
-// Sets the other threads on the window that starts at piece `first`.
-void start_ahead(FileState& s, std::size_t first) {
+// A window's worth of pieces from `first` on; fewer at the end of the file.
+PieceRange pieces_from(FileState& s, std::size_t first) {
+  return {first, std::min(s.pieces.size(), first + window_pieces(s.pool().threads()))};
+}
+
+// A window's worth of pieces before `last`; fewer at the start of the file.
+PieceRange pieces_up_to(FileState& s, std::size_t last) {
+  return {last - std::min(last, window_pieces(s.pool().threads())), last};
+}
+
+// Sets the other threads on the window of `pieces`.
+void start_ahead(FileState& s, PieceRange pieces) {
   FileState::Ahead& ahead = s.ahead;
-  ahead.first = first;
-  ahead.last = std::min(s.pieces.size(), first + window_pieces(s.pool().threads()));
-  ahead.count = prepare(s, ahead.first, ahead.last, ahead.window, ahead.results, ahead.job);
-  s.pool().start(pairs(ahead.last - ahead.first), ahead.job);
+  ahead.pieces = pieces;
+  ahead.count = prepare(s, pieces.first, pieces.last, ahead.window, ahead.results, ahead.job);
+  s.pool().start(pairs(pieces.last - pieces.first), ahead.job);
 }
 
 }  // namespace
 
-// Parses the pieces from the one holding `row` on, as many as there are
-// threads, into the window, unless they were parsed ahead; then sets the
-// other threads on the pieces after them while the caller reads these.
+// Takes the window parsed ahead when it holds `row`; else parses one that
+// starts with the piece holding `row`, or ends with it when the caller reads
+// backwards. Then sets the other threads on the pieces after the window, or
+// before it when reading backwards, while the caller reads this one.
 double load_value(FileState& s, std::size_t slot, std::size_t row) {
   if (!s.selection || row >= s.rows || !s.stored.empty()) throw std::out_of_range("row " + std::to_string(row) + " of " + std::to_string(s.rows));
   const auto after = std::upper_bound(s.pieces.begin(), s.pieces.end(), row,
                                       [](std::size_t r, const Piece& p) { return r < p.first_row; });
-  const std::size_t first = static_cast<std::size_t>(after - s.pieces.begin()) - 1;
+  const std::size_t piece = static_cast<std::size_t>(after - s.pieces.begin()) - 1;
+  // One step back gives no direction: a caller that compares each row with
+  // the one before it takes such a step at the start of a window. Rows are
+  // compared, not pieces: pieces without rows may lie between.
+  const bool back = s.pieces[piece].first_row + s.pieces[piece].rows == s.window.lo;
+  const bool backwards = back && s.stepped_back;
+  s.stepped_back = back;
   Workers& pool = s.pool();
-  const std::size_t batch = window_pieces(pool.threads()), last = std::min(s.pieces.size(), first + batch);
+  PieceRange pieces = backwards ? pieces_up_to(s, piece + 1) : pieces_from(s, piece);
   FileState::Ahead& ahead = s.ahead;
   bool ready = false;
   if (pool.started()) {
     pool.finish();
-    if (ahead.first == first && ahead.last == last) {
-      complete(s, first, ahead.results, ahead.window, ahead.count);
+    if (ahead.pieces.holds(piece)) {
+      pieces = ahead.pieces;
+      complete(s, pieces.first, ahead.results, ahead.window, ahead.count);
       std::swap(s.window, ahead.window);
       ready = true;
     }
@@ -188,11 +215,15 @@
   if (!ready) {
     std::vector<PieceResult> results;
     std::function<void(std::size_t)> job;
-    const std::size_t count = prepare(s, first, last, s.window, results, job);
-    pool.run(pairs(last - first), job);
-    complete(s, first, results, s.window, count);
-  }
-  if (last < s.pieces.size()) start_ahead(s, last);
+    const std::size_t count = prepare(s, pieces.first, pieces.last, s.window, results, job);
+    pool.run(pairs(pieces.last - pieces.first), job);
+    complete(s, pieces.first, results, s.window, count);
+  }
+  if (backwards) {
+    if (pieces.first > 0) start_ahead(s, pieces_up_to(s, pieces.first));
+  } else if (pieces.last < s.pieces.size()) {
+    start_ahead(s, pieces_from(s, pieces.last));
+  }
   return s.window.values[slot][row - s.window.lo];
 }
 
@@ -223,6 +254,7 @@
   s.selection.emplace(s.layout, std::move(fields));
   s.window = {};
   s.ahead.window = {};
+  s.stepped_back = false;
   const std::size_t slots = s.selection->slots();
   s.pieces.clear();
   s.spans.assign(slots, {});
@@ -295,7 +327,7 @@
     s.window_rows = std::max(s.window_rows, in_window);
   }
   // The first window is parsed while the caller sets up for the second pass.
-  if (s.stored.empty() && !s.pieces.empty()) detail::start_ahead(s, 0);
+  if (s.stored.empty() && !s.pieces.empty()) detail::start_ahead(s, detail::pieces_from(s, 0));
 }
 
 FileTable::Column FileTable::column(std::size_t slot) const {
